The tests of failing and interrupted runs compare what the directories hold before and after. They would miss a run that writes to the original release and then puts it back. That should be caught where a helper is missing or cannot start, a link is planted at an output name, an input is not a file, the control file is read-only, or a signal arrives. The interruption test should also try INT, TERM and HUP at each stage it lists. After an interruption, or once the control file is writable again, the pair should still give its difference file.

The failure tests share one pattern: they take a picture of the sandbox, run vorsa, and then compare the exit status, the standard error and a second picture. The picture is `box.files()` in the missing-helper and interruption tests, and `entries_of(box)` in the tests for planted links, for inputs that are not files and for the read-only control file. Both are maps from a name to what it holds, so they say nothing about how an entry came to be in that state.

That leaves a weakness for the original release, which a run may only read. If a failing run renamed `README.TXT` inside `PROG0101` and renamed it back during its cleanup, both pictures would be equal and the test would pass. `entry_stamps` is built for exactly this, because it records the inode, mode, size, modification time and change time of each entry. None of the failure checks I am changing uses it.

A failure is also where such a fault is most likely, since cleanup code runs on those paths. The interruption case and the read-only control file case matter most. The first stops a helper in the middle of its work. The second ends with a message that names `<PROG0102.vdp>`, so the run has probably done most of its work by the time it fails.

`entry_stamps` cannot be applied to every original release as it stands. It stamps the path it is given and then always walks it with `recursive_directory_iterator`, which throws when the path is an archive such as `PROG0101.lzh`. I therefore make it return after the first stamp when the path is not a directory. The test for that uses `symlink_status`, so an archive name that is a link to `/dev/zero` is stamped as a link and never followed, and a FIFO is not opened. For a real directory the result stays the same.

On top of that I want one function that collects the stamps of the original, whether it is the directory `PROG0101` or the archive `PROG0101.lzh`. A sandbox may have either of them, so the function skips a name that does not exist. The existence check also uses `symlink_status`, because a link has to count as present wherever it points.

I limit the stamps to the original release and do not take them for `PROG0102` or for the whole of `work/`. A run may legitimately claim the difference file and delete it again when it fails, and that changes the modification time of `work/` itself. Whether the new release may be linked into a temporary directory is something I would still have to check, and no rule here forbids it. For everything apart from the original, `entries_of` remains the right comparison.

The picture before the run then has two parts, so I keep them together in a small struct, and one function does the four comparisons: exit status 255, the expected standard error, the entries and the original's stamps. The alternative is a fourth assertion written out in each test, with another picture taken beside the first. That would work, but the next failure test could easily leave one of them out.

Replacing `box.files()` with `entries_of` in two of the tests does not weaken them. Both cover `work/` and `tmp/`, and `entries_of` also records a link by its target and marks a FIFO or a device as special. `outside/` is included only when it exists. Because the shared function cannot append the case name to each assertion, the looped tests set it with `SCOPED_TRACE`, so a failure message still says which case it belongs to.

The interruption test has a second gap. Each of its five rows has one fixed signal: INT for two of them, TERM for two and HUP for one. HUP is therefore tried only during the first `VDP.exe` call, and TERM never during that call. The expected final line follows the stage and not the signal: the two extraction rows use INT and TERM and expect the same text. So I take the signal out of the rows and loop over the three signals inside each stage, which gives fifteen interrupted runs in place of five.

A cleanup can also look complete and still leave the pair unusable. The most direct check is to use it, so after each interruption I remove the two `STUB_INTERRUPT_` variables and run the pair again. This must end with status 0 and the usual success message, leave a regular file `PROG0102.vdp`, and keep the original's stamps unchanged. The second run does not use `-m`, because the success message in `MADE` names the difference file alone, and what a document would add to it is not the question here.

The read-only control file gets the same follow-up. First the run must fail with everything as it was, and the permissions must still be read-only. Then the test gives the owner write permission and expects the pair to work. This shows that the protection was the reason for the refusal and that the failed attempt left nothing in the way. The permission check has to stay ahead of this step, because the step itself changes the mode and the successful run rewrites the file.

Two examples show the difference. Suppose vorsa creates a file in `PROG0101` and deletes it again before failing because `VDP.exe` is missing. Under the present lines the status is 255, the text matches and `box.files()` equals `before`, so the test passes. Under the new lines the modification time of the `PROG0101` directory differs from the recorded one, and the comparison of the stamps fails. As a second example, take the row for the fifth helper call of an archive run. At present it is tried with TERM alone, whereas in future INT, TERM and HUP each get a fresh sandbox, the same expected text and a second run.

Reading the files for the picture does not disturb the stamps, because they contain the modification and change times but not the access time. The search for "not stopped" in the call log moves behind the second run. It still covers the interrupted run, since it searches whatever the log holds by then, and it gives a helper that survived a little longer to show itself.

No message, exit status or rule of the program changes, and each existing case keeps its expected text. The additional expectations follow from behaviour that the tests already rely on: a release that is only read, a run that cleans up after itself, and a pair that succeeds when nothing is wrong with it. The cost is ten more interrupted runs, fifteen repeated ones and one more run for the control file, all with the stand-in helpers, so the suite should probably not become noticeably slower.

@@ -50,6 +50,10 @@
                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     };
     stamp(dir);
+    // An archive, a link or a FIFO has nothing below it.
+    if (!fs::is_directory(fs::symlink_status(dir))) {
+        return stamps;
+    }
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         stamp(entry.path().string());
     }
@@ -87,6 +91,50 @@
         }
     }
     return found;
+}
+
+// The stamps of the original release: the directory PROG0101 with all below it and the
+// archive PROG0101.lzh, whichever of them work/ has. Nothing is opened or followed.
+std::map<std::string, std::string> original_stamps(const sandbox &box) {
+    std::map<std::string, std::string> stamps;
+    for (const char *name : {"/PROG0101", "/PROG0101.lzh"}) {
+        std::string path = box.work + name;
+        if (fs::exists(fs::symlink_status(path))) {
+            stamps.merge(entry_stamps(path));
+        }
+    }
+    return stamps;
+}
+
+// What a run that fails has to leave as it was.
+struct user_state {
+    std::map<std::string, std::string> found;    // as entries_of() gives it
+    std::map<std::string, std::string> original; // as original_stamps() gives it
+};
+
+user_state state_of(const sandbox &box) {
+    return {entries_of(box), original_stamps(box)};
+}
+
+// The run failed with the message `err` (UTF-8, without the banner) and left `before` as it
+// was, the original release down to its stamps.
+void expect_failed_untouched(const sandbox &box, const run_result &r, const std::string &err,
+                             const user_state &before) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, expected_err(err));
+    EXPECT_EQ(entries_of(box), before.found);
+    EXPECT_EQ(original_stamps(box), before.original);
+}
+
+// With the cause of a failure gone, the pair gives its difference file: the failed run left
+// nothing in the way.
+void expect_pair_works(const sandbox &box) {
+    auto original = original_stamps(box);
+    run_result r = box.vorsa({"PROG0101", "PROG0102"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, expected_err(MADE));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.work + "/PROG0102.vdp")));
+    EXPECT_EQ(original_stamps(box), original);
 }
 
 std::set<std::string> names_in(const std::string &dir) {
@@ -243,11 +291,10 @@
         if (c.broken != nullptr) {
             make_executable(box.bin + "/" + c.broken, "no program at all");
         }
-        auto before = box.files();
+        SCOPED_TRACE(c.what);
+        user_state before = state_of(box);
         run_result r = box.vorsa({"PROG0101", "PROG0102"});
-        EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.err, expected_err(c.err)) << c.what;
-        EXPECT_EQ(box.files(), before) << c.what;
+        expect_failed_untouched(box, r, c.err, before);
     }
 }
 
@@ -380,12 +427,10 @@
             write_file(box.root / "outside/KEPT.TXT", "kept");
             std::string link = box.work + "/" + c.name;
             ASSERT_EQ(symlink((box.root / "outside/" + target).c_str(), link.c_str()), 0);
-            auto before = entries_of(box);
+            SCOPED_TRACE(std::string(c.what) + " -> " + target);
+            user_state before = state_of(box);
             run_result r = box.vorsa(c.args);
-            std::string where = std::string(c.what) + " -> " + target;
-            EXPECT_EQ(r.status, 255) << where;
-            EXPECT_EQ(r.err, expected_err(c.err)) << where;
-            EXPECT_EQ(entries_of(box), before) << where;
+            expect_failed_untouched(box, r, c.err, before);
         }
     }
 }
@@ -438,18 +483,16 @@
             std::string path = box.root / c.input;
             std::remove(path.c_str());
             ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str()), 0);
-            auto before = entries_of(box);
+            SCOPED_TRACE(std::string(c.what) + (fifo ? " as a FIFO" : " as /dev/zero"));
+            user_state before = state_of(box);
             std::vector<std::string> argv{box.bin + "/vorsa"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             run_result r = run_program_in(box.work, argv, box.env, 60);
-            std::string where = std::string(c.what) + (fifo ? " as a FIFO" : " as /dev/zero");
             std::string err = c.err;
             if (err.starts_with("{BIN}")) {
                 err.replace(0, 5, box.bin);
             }
-            EXPECT_EQ(r.status, 255) << where;
-            EXPECT_EQ(r.err, expected_err(err)) << where;
-            EXPECT_EQ(entries_of(box), before) << where;
+            expect_failed_untouched(box, r, err, before);
         }
     }
 }
@@ -489,42 +532,47 @@
         sandbox box;
         directories(box);
         fs::permissions(box.work + "/PROG.vrs", fs::perms::owner_read | fs::perms::group_read);
-        auto before = entries_of(box);
+        user_state before = state_of(box);
         run_result r = box.vorsa({"PROG0101", "PROG0102"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, expected_err("PROG.vrsに書き込めません。\n<PROG0102.vdp>の作成に失敗しま"
-                                      "した。\n"));
-        EXPECT_EQ(entries_of(box), before);
+        expect_failed_untouched(
+            box, r, "PROG.vrsに書き込めません。\n<PROG0102.vdp>の作成に失敗しました。\n", before);
         EXPECT_EQ(fs::status(box.work + "/PROG.vrs").permissions(),
                   fs::perms::owner_read | fs::perms::group_read);
+        // Once the user lifts the protection, the same run goes through.
+        fs::permissions(box.work + "/PROG.vrs", fs::perms::owner_write, fs::perm_options::add);
+        expect_pair_works(box);
     }
 }
 
 TEST(InterruptedRuns, StopTheHelperAndLeaveTheDirectoryAsItWas) {
-    // The helper's N-th call signals vorsa and waits: vorsa stops it, cleans up and fails.
+    // The helper's N-th call signals vorsa and waits: vorsa stops it, cleans up and fails, the
+    // same way for each signal. The pair can then be run again.
     struct {
         const char *what;
         void (*setup)(sandbox &);
         int call;
-        const char *signal;
         std::string final_line;
     } cases[] = {
-        {"extracting the original", archives, 1, "INT", "\nvdpファイルの作成に失敗しました。\n"},
-        {"extracting the new", archives, 2, "TERM", "\nvdpファイルの作成に失敗しました。\n"},
-        {"first VDP.exe call", directories, 1, "HUP", "\nvdpファイルの作成に失敗しました。\n"},
-        {"second VDP.exe call", directories, 2, "INT", "\n<PROG0102.vdp>の作成に失敗しました。\n"},
-        {"last VDP.exe call", archives, 5, "TERM", "\n<PROG0102.vdp>の作成に失敗しました。\n"},
+        {"extracting the original", archives, 1, "\nvdpファイルの作成に失敗しました。\n"},
+        {"extracting the new", archives, 2, "\nvdpファイルの作成に失敗しました。\n"},
+        {"first VDP.exe call", directories, 1, "\nvdpファイルの作成に失敗しました。\n"},
+        {"second VDP.exe call", directories, 2, "\n<PROG0102.vdp>の作成に失敗しました。\n"},
+        {"last VDP.exe call", archives, 5, "\n<PROG0102.vdp>の作成に失敗しました。\n"},
     };
     for (const auto &c : cases) {
-        sandbox box;
-        c.setup(box);
-        box.env["STUB_INTERRUPT_CALL"] = std::to_string(c.call);
-        box.env["STUB_INTERRUPT_SIGNAL"] = c.signal;
-        auto before = box.files();
-        run_result r = box.vorsa({"-m", "PROG0101", "PROG0102"});
-        EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.err, expected_err("処理が中断されました。" + c.final_line)) << c.what;
-        EXPECT_EQ(box.files(), before) << c.what;
-        EXPECT_EQ(box.calls().find("not stopped"), std::string::npos) << c.what;
-    }
-}
+        for (const char *signal : {"INT", "TERM", "HUP"}) {
+            SCOPED_TRACE(std::string(c.what) + ", SIG" + signal);
+            sandbox box;
+            c.setup(box);
+            box.env["STUB_INTERRUPT_CALL"] = std::to_string(c.call);
+            box.env["STUB_INTERRUPT_SIGNAL"] = signal;
+            user_state before = state_of(box);
+            run_result r = box.vorsa({"-m", "PROG0101", "PROG0102"});
+            expect_failed_untouched(box, r, "処理が中断されました。" + c.final_line, before);
+            box.env.erase("STUB_INTERRUPT_CALL");
+            box.env.erase("STUB_INTERRUPT_SIGNAL");
+            expect_pair_works(box);
+            EXPECT_EQ(box.calls().find("not stopped"), std::string::npos);
+        }
+    }
+}
